The UCI tests say nothing about Chess960, although the dialogue accepts such games and writes castling differently in them. Add coverage that a castling bestmove and its ponder reply are spelled correctly in both standard chess and Chess960. Also cover that a position command with a rook-file FEN and king-takes-rook moves is played in Chess960 mode and refused otherwise. A wrong spelling would send an interface an illegal or different move.

The bestmove checks end with `BestMoveLine(start, {e4, e4})`, where `start` is the initial position and both moves are a pawn push. A pawn push has the same text in standard chess and in Chess960, so a check like this cannot notice a mistake in how castling is written. Castling is the move whose text depends on the kind of game: the move word holds the king's from and to squares, while UCI writes Chess960 castling as the king taking its own rook. The position tests have the matching gap, because `ReadPositionCommand` takes a `chess960` argument that no test passes.

For the bestmove line I use a small table with one standard position and one Chess960 position, and run the same steps on both. White castles on the king's side and Black replies on the queen's side, so one line covers the bestmove word and the ponder word, as well as both wings. I compare the whole line instead of calling `CoordinateMoveText` for the expected value, because that would probably repeat the function under test. I also check `MoveSpecial` on both parsed moves, so that the test fails if the text is read as an ordinary king move.

The Chess960 position has the king on f1 and the rooks on b1 and h1, with Black mirrored. This choice matters. With the king on f1, castling short puts it on g1, so the text "f1g1" also describes a plain king step. Only "f1h1" says castling without doubt. For the standard position, the moves e1g1 and e8c8 must give "bestmove e1g1 ponder e8c8". For the Chess960 position, f1h1 and f8b8 must give "bestmove f1h1 ponder f8b8". If the move word's own squares were printed there, the line would read "bestmove f1g1 ponder f8c8", and the comparison would fail.

For the position command I send the same Chess960 FEN, with the castling field HBhb, followed by f1h1 and f8b8. With `chess960` set, both moves must be accepted. White's king then stands on g1 with a rook on f1, and Black's king stands on c8 with a rook on d8. The resulting FEN is "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/1R3RK1 w - - 2 1". It shows that both sides have lost their castling rights and that the half-move counter has reached 2. The full rows of pawns keep the rooks from attacking any square that the kings cross or land on.

The same words without the argument must give no game, since a standard FEN only takes K, Q, k, q or a dash as castling rights. There I check only that a problem is given, not its wording, because the point is the refusal and the sentence probably comes from the FEN reader. Everything the new tests call is already declared in the headers this test uses, so no other code has to change.

@@ -154,6 +154,30 @@
   EXPECT_EQ(BestMoveLine(start, {e4, e4}), "bestmove e2e4");  // no White move after White's
 }
 
+// Castling is written as the king's two-square move in standard chess and as
+// the king taking its own rook in Chess960, in the ponder word too.
+TEST(UciReport, BestMoveLineWritesCastlingAsTheGameDoes) {
+  struct Case {
+    const char* fen;
+    bool chess960;
+    const char *castling, *reply;
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, "e1g1", "e8c8"},
+      {"1r3k1r/pppppppp/8/8/8/8/PPPPPPPP/1R3K1R w HBhb - 0 1", true, "f1h1", "f8b8"},
+  };
+  for (const Case& c : cases) {
+    const GamePosition root = ParseFen(c.fen, c.chess960);
+    const Move castling = ParseMove(root, c.castling);
+    GamePosition after = root;
+    ApplyMove(after, castling);
+    const Move reply = ParseMove(after, c.reply);
+    EXPECT_EQ(MoveSpecial(castling), kCastleKingSide) << c.fen;
+    EXPECT_EQ(MoveSpecial(reply), kCastleQueenSide) << c.fen;
+    EXPECT_EQ(BestMoveLine(root, {castling, reply}), std::string("bestmove ") + c.castling + " ponder " + c.reply);
+  }
+}
+
 // The interface is the referee: moves go on past a repetition, and a FEN
 // with moves ends where they lead.
 TEST(UciPosition, MovesAfterRepetitionAndFromFen) {
@@ -174,4 +198,18 @@
   EXPECT_EQ(mated.problem, "move 2, g8h8, is not legal there");
 }
 
+// In Chess960 the FEN names the rooks' files and castling is the king taking
+// its own rook; as standard chess the same command is refused.
+TEST(UciPosition, Chess960CastlingOnlyInChess960) {
+  const std::vector<std::string> words =
+      Tokenize("position fen 1r3k1r/pppppppp/8/8/8/8/PPPPPPPP/1R3K1R w HBhb - 0 1 moves f1h1 f8b8");
+  const PositionCommand castled = ReadPositionCommand(words, true);
+  ASSERT_TRUE(castled.game) << castled.problem;
+  EXPECT_EQ(ToFen(castled.game->currentPosition), "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/1R3RK1 w - - 2 1");
+
+  const PositionCommand standard = ReadPositionCommand(words);
+  EXPECT_FALSE(standard.game);
+  EXPECT_FALSE(standard.problem.empty());
+}
+
 }  // namespace
